The still screens in the game each spell out the same steps by hand. The two end screens and the pause screen repeat the same sequence of flips around the centred picture. The announcement and the end screens repeat the same wait for a key. The announcement also buries its drawing in a nested condition between its sound and its flip. A later change to one of these sequences could easily miss a copy. Please have each shared sequence stated once and make the screens read as plain steps. What the player sees, hears and can press must stay exactly as it is.

The still screens share two sequences, and each sequence is written out twice. show_end_screen and show_pause_screen both call flip_screen, then draw_centred, then flip_screen again. show_announcement_screen and show_end_screen both finish with platform_await_fresh_input followed by platform_wait_key_press. Nothing in the code ties the copies together, so a change to one of them leaves the other behind without any compiler complaint.

The flip sequence deserves a single home because its first call looks redundant. Someone reading only the pause screen could take the flip before the drawing for a leftover and remove it. It is probably there so that the picture lands on the frame shown last when the video surface has two buffers, although that still has to be checked against the video mode. Either way I keep both flips and their order. I move them into one helper, lay_over_last_frame, whose comment says that the two flips belong together. The picture index is its only parameter, because that is all that differs between the two copies.

The wait is also a pair whose order matters. platform_await_fresh_input drops input during the first FRESH_INPUT_MS of a new screen, which is 200 ms, and only then does platform_wait_key_press begin to wait. Calling only the second would let a double tap meant for the previous screen dismiss the new one. A helper named hold_until_key_press keeps the two calls together. It ignores the return value of platform_wait_key_press, as both present copies do, because these screens simply end when no key can come.

The announcement has a different awkwardness. Its sound, flip and wait are single steps, but the drawing sits between them in a block under a check that game.screen is not NULL. I move that block into draw_announcement and turn the condition into an early return, the form that current_level_code already uses for an index out of range. The screen then reads as sound, drawing, flip, wait. The early return has to live in the drawing function and not in show_announcement_screen, because a missing screen skips only the drawing today, while the sound, the flip and the wait still happen.

I considered one general function for all the screens, taking a sound, a picture and a way of waiting. It would need special cases at once. The announcement clears the screen, prints a level code and flips only once, while the pause screen plays no sound and ignores every key except P. Small helpers for the parts that really are equal avoid those flags. For the same reason the pause screen uses lay_over_last_frame but not hold_until_key_press: its loop on platform_wait_event breaks only on SDLK_p, and sharing the wait would let any key end a pause.

Two example inputs show that the results match. With game.screen NULL, the present announcement plays prepare_sound, skips the fill, the picture and the text, then calls flip_screen and waits. With the new code draw_announcement returns at its first line, and the same sound, flip and wait follow. With a valid screen and game.level_index at -1, current_level_code returns an empty string in both versions, so print_text receives the same text at the same misc_x and misc_y position.

For an end screen, suppose a key goes down 150 ms after the picture shows and another at 250 ms. Now, the first is dropped and the second ends the screen. Afterwards the outcome is the same, since the same two platform calls run in the same order after the second flip. This order also matters for recorded sessions, where the clock moves on only when something happens, so I add no platform call and move none relative to the others.

The four public functions keep their names and signatures, so screens.h needs no change. A test should pin down what the refactor could disturb. With scripted input, the announcement and the end screens should end on a key pressed after the fresh-input period, and the pause screen should ignore other keys until P is pressed. A run with game.screen NULL is also worth having if the flip accepts a NULL surface, which still has to be checked.

@@ -33,36 +33,52 @@
     draw_bitmap(picture, game.screen, game.screen->w / 2 - picture->w / 2, game.screen->h / 2 - picture->h / 2);
 }
 
+// Lays a picture over the frame shown last. The flip before the drawing and
+// the one after it belong together.
+static void lay_over_last_frame(int picture)
+{
+    flip_screen();
+    draw_centred(picture);
+    flip_screen();
+}
+
+// Keeps a screen that has just appeared until the player presses a key.
+static void hold_until_key_press()
+{
+    platform_await_fresh_input();
+    platform_wait_key_press();
+}
+
 static const char* current_level_code()
 {
     if (game.level_index < 0 || game.level_index >= LEVEL_CAPACITY) return "";
     return levels.entries[game.level_index].code;
 }
 
+static void draw_announcement()
+{
+    if (game.screen == NULL) return;
+    SDL_FillRect(game.screen, NULL, 0);
+    draw_centred(PICTURE_ANNOUNCEMENT);
+    set_current_font(menu_script.font);
+    print_text(game.screen, bank.misc_x[PICTURE_ANNOUNCEMENT], bank.misc_y[PICTURE_ANNOUNCEMENT],
+               current_level_code());
+}
+
 void show_announcement_screen()
 {
     play_sound(menu_script.prepare_sound, CHANNEL_ANNOUNCE, 0);
-    if (game.screen != NULL) {
-        SDL_FillRect(game.screen, NULL, 0);
-        draw_centred(PICTURE_ANNOUNCEMENT);
-        set_current_font(menu_script.font);
-        print_text(game.screen, bank.misc_x[PICTURE_ANNOUNCEMENT], bank.misc_y[PICTURE_ANNOUNCEMENT],
-                   current_level_code());
-    }
+    draw_announcement();
     flip_screen();
-    platform_await_fresh_input();
-    platform_wait_key_press();
+    hold_until_key_press();
 }
 
 // The end screens lay their picture over the last frame of the game.
 static void show_end_screen(Mix_Chunk* sound, int picture)
 {
     play_sound(sound, CHANNEL_ANNOUNCE, 0);
-    flip_screen();
-    draw_centred(picture);
-    flip_screen();
-    platform_await_fresh_input();
-    platform_wait_key_press();
+    lay_over_last_frame(picture);
+    hold_until_key_press();
 }
 
 void show_level_completed_screen()
@@ -80,9 +96,7 @@
 // the level).
 void show_pause_screen()
 {
-    flip_screen();
-    draw_centred(PICTURE_PAUSE);
-    flip_screen();
+    lay_over_last_frame(PICTURE_PAUSE);
     SDL_Event event;
     while (platform_wait_event(&event))
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p) break;
